When `window_size` in `Pre` is made smaller between two runs of a windowed method, `data_memory` holds more columns than the new window. The next run then continues from the oldest stored values and drops the most recent ones, so the window no longer adjoins the incoming data. Let users set an optional field `keep_newest` in `Pre` (0 or 1, as a double or a logical) to continue from the most recent columns instead. Without the field, or with 0, results stay as they are. For windowed methods, any other value is refused with a clear message.

For a windowed method, `readpre` takes the stored window from `data_memory` and limits it to `rec.setup.w` columns. It does so by cutting the column count `L0` down to the window size, and the loop that fills `ch.memory` always starts at column 0. When the array has more columns than the window allows, the columns that survive are therefore the leading ones.

The window in `feed::ChannelState` is kept oldest value first, so the leading columns are the oldest values. The extra columns most naturally appear when a user lowers `window_size` in a `Pre` that came back from an earlier run. The cut then keeps the part of the history farthest from the new data and throws away the part right next to it. The estimator continues with a gap between its window and the first new value.

A small example shows it. Take one channel with `data_memory` holding 1 to 8 in its eight columns, and `window_size` 5. Today `L0` goes from 8 to 5 and `ch.memory` becomes 1, 2, 3, 4, 5, although 6, 7 and 8 arrived later. With `keep_newest` set to 1, the first column taken is 8 - 5 = 3, and `ch.memory` becomes 4, 5, 6, 7, 8. The length is 5 in both cases, so `rec.stored` probably needs no attention.

I don't want to switch the default to the trailing columns. The comment beside the cut describes the leading columns as the rule, and existing scripts may depend on the numbers that follow from it. An optional field in `Pre` leaves those scripts alone and puts the choice next to the data it concerns. `feedclean` calls `readpre(Pre, method, M, rec)`, and a field in the struct reaches the function without changing that signature.

I considered doing this with a text field naming the end to keep, but there are only two outcomes, so a yes or no value is enough. Users will naturally write `true` in MATLAB, and that is a logical array, not a double. `isrealdouble` is documented to accept only real, full double arrays, so the check has to accept a logical scalar separately. Everything else, including NaN, 2, an empty array or two elements, is refused with one message that names the field. I prefer that to treating any nonzero value as yes, because a mistyped 5 probably means the user confused it with `window_size`.

The value is checked for every windowed call, even when the memory is short enough to be taken whole. Otherwise a bad `keep_newest` would go unnoticed until the first run with a smaller window, which is a confusing moment for the message to appear. Methods without a window read no memory, so they ignore the field. The check comes after the kind check of `data_memory`, so a `Pre` with a wrong `data_memory` class still gets that message first.

The copying itself needs only an offset. I keep the first column to take in `first`, which is 0 unless columns are dropped and `keep_newest` is set. The index becomes `k + (first + j) * memrows`. With two channels and a 2-by-8 memory, value `j` = 2 of channel `k` = 1 is read from element 5 today. With the newest five columns it is read from element 1 + (3 + 2) * 2 = 11, which is row 1 of column 5. The row stride stays `memrows`, so the channels cannot mix.

The boundary cases follow from the comparison `L0 > w`. With exactly as many columns as the window, nothing is dropped, `first` stays 0 and both settings read the same values. With fewer columns, the same holds. An empty `data_memory` leaves `memv` null and `L0` at 0, so no column is read. The subtraction `L0 - w` happens only when `L0` is larger, so the unsigned result cannot wrap around.

On the way out, `writepre` starts from `deepcopy(Pre)`, so `keep_newest` travels with the returned struct without extra code. That is what I want: a chain of runs follows the choice after it is set once, and a later reduction of `window_size` is handled the same way. I only add a comment there, because the behaviour would otherwise be easy to overlook.

A test should pin down the 8-column case with `window_size` 5 for three inputs: no field, `keep_newest` 0 and `keep_newest` 1. The first two must agree, and the third must match a run whose `data_memory` holds just the last five columns. It should use two channels, so that a wrong stride shows. Further cases are a logical `true`, a memory of exactly five columns where the setting makes no difference, and refusals of 2, NaN and a two-element array. One call with a method without a window should confirm that the field is ignored there.

@@ -4,6 +4,10 @@
  * the new state into a copy of the struct. Both choose the fields by the same tests on the method
  * number, so the two calls must get the same one. Channel k is element k of c, m, s and seen, and
  * row k of data_memory.
+ *
+ * The columns of data_memory run from the oldest value to the newest. When there are more of them
+ * than window_size allows, the oldest ones are taken, or the newest ones if the optional field
+ * keep_newest of the struct is 1.
  */
 #include "feedrecords.h"
 
@@ -28,6 +32,28 @@
   return v;
 }
 
+// An optional yes or no field of Pre: false when Pre has no such field, otherwise its one element,
+// which must be 0 or 1. A logical is taken as well as a double, because true and false are what a
+// user naturally writes here.
+bool yesno(const mxArray* Pre, const char* name) {
+  int k = mxGetFieldNumber(Pre, name);
+  if (k < 0) return false;
+  const mxArray* v = mxGetFieldByNumber(Pre, 0, k);
+  // Stays at -1, and so is refused below, for a field without an array, of another class or of
+  // another length.
+  double x = -1.0;
+  if (v && numel(v) == 1) {
+    if (isrealdouble(v)) {
+      x = mxGetPr(v)[0];
+    } else if (mxIsLogical(v) && !mxIsSparse(v)) {
+      x = mxGetLogicals(v)[0] ? 1.0 : 0.0;
+    }
+  }
+  // The negated test also refuses NaN.
+  if (!(x == 0.0 || x == 1.0)) failf("field %s of Pre must be 0 or 1", name);
+  return x == 1.0;
+}
+
 // The class is checked but not the length, so the caller must compare numel before indexing the
 // result.
 const double* numbers(const mxArray* v, const char* name) {
@@ -41,6 +67,8 @@
 
 }  // namespace
 
+// The optional fields keep_newest (windowed methods only) and seen are looked at after the kinds of
+// the required ones, so they never hide a message about a required field's kind.
 // rec is filled while checks are still running, so after a refusal it may be half set and must not
 // be used.
 void readpre(const mxArray* Pre, int method, std::size_t M, PreRecord& rec) {
@@ -101,15 +129,23 @@
   if (mu) rec.setup.mu = one(mu, "range_forgetting_constant");
   const double* memv = nullptr;
   std::size_t memrows = 0, L0 = 0;
+  std::size_t first = 0;  // the first column of data_memory that is taken
   if (window) {
     // An empty data_memory skips the kind check, so an empty array of another class passes too.
     if (!mxIsEmpty(mem)) memv = numbers(mem, "data_memory");
+    // Checked even when the memory is short enough to be taken whole, so that a wrong value does
+    // not go unnoticed until window_size is made smaller.
+    const bool newest = yesno(Pre, "keep_newest");
     memrows = rows(mem);
     if (memrows != 0 && memv) {
       L0 = cols(mem);
-      // No more than w leading columns are taken: with 8 columns and w = 5, columns 0 to 4 are
-      // read.
-      if (L0 > static_cast<std::size_t>(rec.setup.w)) L0 = static_cast<std::size_t>(rec.setup.w);
+      // No more than w columns are taken: with 8 columns and w = 5, columns 0 to 4 are read, or
+      // columns 3 to 7 when the newest are kept.
+      const std::size_t w = static_cast<std::size_t>(rec.setup.w);
+      if (L0 > w) {
+        if (newest) first = L0 - w;
+        L0 = w;
+      }
     }
   }
   rec.rows.resize(nc);
@@ -148,13 +184,16 @@
     if (L0) {
       ch.memory.resize(L0);
       // MATLAB stores by columns: with two channels, value j = 2 of channel k = 1 is at 1 + 2 * 2
-      // = 5.
-      for (std::size_t j = 0; j < L0; ++j) ch.memory[j] = memv[k + j * memrows];
+      // = 5 when the columns are taken from column 0 on, and at 1 + (3 + 2) * 2 = 11 when they are
+      // taken from column 3 on.
+      for (std::size_t j = 0; j < L0; ++j) ch.memory[j] = memv[k + (first + j) * memrows];
     }
   }
 }
 
 ArrayPtr writepre(const mxArray* Pre, int method, const PreRecord& rec, std::size_t n) {
+  // The copy carries keep_newest along, so in a chain of runs the choice is made once and also
+  // holds when window_size is made smaller later.
   ArrayPtr out = deepcopy(Pre);
   const std::size_t nc = rec.chan.size();
   int km = mxGetFieldNumber(out.get(), "m");
